In the purchasing query benchmark, the three plain SELECT baselines are the same function written out three times. They differ only in their statement and in whether they count rows or queries. The query benchmarks likewise spell out their row count and amount comparisons by hand, and the relative tolerance for amounts stands in two places. A correction to one copy can miss the others and skew a ratio or a check unnoticed. Please have the baseline run and each kind of comparison stated once. Keep the SQL, benchmark names, counters, tolerance and fault texts as they are.

The three baselines, BM_PlainSelect, BM_PlainReceipts and BM_PlainItemLines, have one shape. Each returns early when no database is available, calls Expected(), opens a connection, loads one statement into a fresh db::DataSet in every round and sets one rate counter. Only two things really differ: the SELECT itself, and whether a round adds the loaded rows or the number one to the count.

That repetition matters more here than in ordinary code, because these functions are denominators. RatioSummary divides the counter of a query benchmark by the counter of its baseline. If someone changes how one baseline loads or counts and forgets the other two, the program still compiles and still prints ratios, but the ratios no longer mean the same thing. The comment about creating the data set anew in each round shows the risk: it explains a rule for all three loops, yet it stands only in BM_PlainSelect.

The comparisons have the same problem on a smaller scale. Three calls of Check compare a row count with an expected count and build a text of the form "%1 lines, expected %2". Two more compare an amount with expected.amount, using the tolerance 1e-6 * std::max(1.0, expected.amount). The reason for that tolerance is written next to the vendor total only, so a reader of the item summary meets the bare formula.

I put the baseline run into one function, RunPlainSelect, which takes the state, the unit of the rate and the source of the statement. The statement cannot simply be a ready argument, because BM_PlainItemLines binds expected.item, and that value comes from Expected(). Expected() in turn must not run before bench::DatabaseAvailable has agreed, since it connects to the database. So the statement is supplied by a function that receives the Figures, and RunPlainSelect calls it after the guard, after Expected() and after the connection is open.

A plain function pointer is enough for that. The three lambdas capture nothing, so they convert to it implicitly, and neither a template nor std::function is needed. They return the QueryStatement that the query benchmarks already use for a SELECT and its bound values, so no new type for statements appears. The two baselines without parameters return an empty value list, which is what DataSet::load takes by default when no values are passed.

For the unit I prefer a small enum, RateUnit, to passing the counter name and a counting rule separately. With two separate arguments, a caller could count rows and publish them as queries_per_s. With the enum, both the amount added per round and the counter name follow from one choice. The names stay rows_per_s and queries_per_s, which matters because the summary looks the figures up by these strings and prints "no figures" when one is absent.

An example shows why the unit has to be explicit. Suppose the inquiry's item has three purchase lines and the benchmark runs 100 rounds. Today BM_PlainItemLines increments queries once per round and ends at 100. With RateUnit::Queries the shared loop adds 1 per round and also ends at 100. Had the loop always added rowCount(), the count would be 300, and the inquiry would look three times slower against its baseline than it is.

The comparisons become two helpers, CheckRows and CheckAmount, both of which still go through bench::Check. That keeps the fault handling where it is: a failed check is counted, the first one of each kind is printed, and the program ends with a failure. The names that tell the kinds apart, such as "vendor lines" and "item summary", are passed through unchanged, so faults are grouped as before.

The fault texts need a little care, because the wording is not uniform. The vendor check says "lines", the receipt check says "receipt lines", and the amounts are called "total" in one place and "amount" in the other. I pass that word as an argument instead of settling on one. If 5990 vendor lines are loaded where 6000 are expected, the text today is "5990 lines, expected 6000", and CheckRows composes exactly the same text from its three parts.

The amounts behave the same way. With an expected amount of 25 the tolerance is 0.000025, so a total of 30 is a fault today with the text "total 30, expected 25". CheckAmount computes the same bound and the same text. At an expected amount of 0 the std::max keeps the bound at 0.000001 in both forms. The explanation of the relative tolerance moves to CheckAmount, where it now covers the item summary as well as the vendor total.

I keep PauseTiming and ResumeTiming in the benchmarks and out of the helpers. The vendor benchmark makes two checks within one pause, and the item summary adds up its groups inside the pause before it compares. A helper that paused by itself would split the first case into two pauses and leave the second one needing its own anyway. The only difference inside a pause is that the vendor total reads MoneyAll once instead of twice, which costs the measurement nothing.

One small effect does touch the measured time. BM_PlainItemLines currently builds its one-element value list inside the loop, whereas RunPlainSelect prepares the statement before the loop. That takes a tiny allocation out of each round, probably negligible beside a database query. It also brings this baseline in line with BM_ItemPriceInquiry, which passes negotiated and actual into its loop as ready statements. The data set is still declared inside the loop, so loading and releasing the rows remain part of the measured time for all three baselines.

I considered folding the query benchmarks into the same runner and decided against it. The vendor benchmark loads two statements plus three trends per round, the inquiry loads two pages, and the item summary counts expected.lines instead of its own rows. A runner that covered all of these would need several callbacks, and it would hide what each ratio measures. Their comparisons are what they truly share, so that is where I stop.

The benchmark checks itself while it runs, so I add no separate test. What has to hold afterwards is that all seven benchmarks still register under their names, that each ratio line finds both of its figures, and that the fault count stays at 0 on a sound fixture. To see that the helpers still catch errors, it is enough to alter an expected figure temporarily and confirm that the matching fault appears with its old wording. The three SELECT texts deserve a comparison word by word, since a lost blank between two joined literals would only surface when the statement runs.

@@ -78,25 +78,59 @@
 
 using bench::Check;
 
+// A fault unless as many rows were loaded as expected; `noun` names the rows in its text.
+void CheckRows(const char* what, const db::DataSet& loaded, long expected, const char* noun)
+{
+    Check(loaded.rowCount() == expected, what,
+          QStringLiteral("%1 %2, expected %3").arg(loaded.rowCount()).arg(QString::fromLatin1(noun)).arg(expected));
+}
+
+// A fault unless the amount is the expected one; `noun` names the amount in its text. Sums of
+// doubles taken in another order differ in the last digits, so the tolerance is relative: an
+// amount of 2,000,000 may be off by 2. Below 1 the max keeps it at 0.000001, so that an amount
+// near 0 does not demand an exact match.
+void CheckAmount(const char* what, double amount, double expected, const char* noun)
+{
+    Check(std::abs(amount - expected) <= 1e-6 * std::max(1.0, expected), what,
+          QStringLiteral("%1 %2, expected %3").arg(QString::fromLatin1(noun)).arg(amount).arg(expected));
+}
+
+// What the rate of a baseline counts: the rows loaded, or each round as one query however many
+// rows it loads. It has to be the unit of the benchmark set against the baseline.
+enum class RateUnit { Rows, Queries };
+
+// The run of every baseline: one plain SELECT per round. The statement is asked for once, ahead
+// of the timing and after Expected, as it may bind one of the figures.
+void RunPlainSelect(benchmark::State& state, RateUnit unit, QueryStatement (*statementOf)(const Figures&))
+{
+    if (!bench::DatabaseAvailable(state))
+        return;
+    const Figures& expected = Expected();
+    auto conn = bench::RefDatabase::Get().db().connect();
+    const QueryStatement plain = statementOf(expected);
+    long count = 0;
+    for (auto _ : state) {
+        // Created anew in each round, so loading and releasing the rows are both part of the
+        // measured time.
+        db::DataSet lines;
+        lines.load(*conn, plain.select, plain.values);
+        count += unit == RateUnit::Rows ? lines.rowCount() : 1;
+    }
+    state.counters[unit == RateUnit::Rows ? "rows_per_s" : "queries_per_s"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+}
+
 // The baseline of two ratios, the vendor amount and the item price summary. It keeps the status
 // condition of Expected, so each round loads the lines that the expected amount is summed from.
 void BM_PlainSelect(benchmark::State& state)
 {
-    if (!bench::DatabaseAvailable(state))
-        return;
-    Expected();
-    auto conn = bench::RefDatabase::Get().db().connect();
-    long rows = 0;
-    for (auto _ : state) {
-        // Created anew in each round, so loading and releasing the rows are both part of the
-        // measured time.
-        db::DataSet lines;
-        lines.load(*conn, QStringLiteral("SELECT h.VENDOR_CODE, h.VENDOR_NAME, h.CREATION_DATE, l.ITEM_ID, l.ITEM_CODE, "
-                                         "l.QUANTITY_COMMITTED, l.UNIT_PRICE FROM PO_LINE_ALL l JOIN PO_HEADERS_ALL h "
-                                         "ON h.id = l.HEADER_ID WHERE h.STATUS_CODE IN ('5', '6', '7', '8', '9')"));
-        rows += lines.rowCount();
-    }
-    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    RunPlainSelect(state, RateUnit::Rows, [](const Figures&) {
+        return QueryStatement{
+            QStringLiteral("SELECT h.VENDOR_CODE, h.VENDOR_NAME, h.CREATION_DATE, l.ITEM_ID, l.ITEM_CODE, "
+                           "l.QUANTITY_COMMITTED, l.UNIT_PRICE FROM PO_LINE_ALL l JOIN PO_HEADERS_ALL h "
+                           "ON h.id = l.HEADER_ID WHERE h.STATUS_CODE IN ('5', '6', '7', '8', '9')"),
+            {}};
+    });
 }
 
 // The baseline of the receipt query. It has no vendor condition, so its row count can differ from
@@ -104,40 +138,25 @@
 // the cost per row.
 void BM_PlainReceipts(benchmark::State& state)
 {
-    if (!bench::DatabaseAvailable(state))
-        return;
-    Expected();
-    auto conn = bench::RefDatabase::Get().db().connect();
-    long rows = 0;
-    for (auto _ : state) {
-        db::DataSet lines;
-        lines.load(*conn, QStringLiteral("SELECT b.id, b.ITEM_CODE, b.Trans_QUANTITY, a.CREATION_DATE, h.VENDOR_CODE "
-                                         "FROM inv_material_transactions_Detail b JOIN inv_material_transactions_main a "
-                                         "ON a.ID = b.doc_ID JOIN PO_HEADERS_ALL h ON h.id = a.SOURCE_HEADER_ID "
-                                         "WHERE a.Transaction_type = 'I' AND a.OPERATE_TYPE = 'PO'"));
-        rows += lines.rowCount();
-    }
-    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    RunPlainSelect(state, RateUnit::Rows, [](const Figures&) {
+        return QueryStatement{
+            QStringLiteral("SELECT b.id, b.ITEM_CODE, b.Trans_QUANTITY, a.CREATION_DATE, h.VENDOR_CODE "
+                           "FROM inv_material_transactions_Detail b JOIN inv_material_transactions_main a "
+                           "ON a.ID = b.doc_ID JOIN PO_HEADERS_ALL h ON h.id = a.SOURCE_HEADER_ID "
+                           "WHERE a.Transaction_type = 'I' AND a.OPERATE_TYPE = 'PO'"),
+            {}};
+    });
 }
 
 // The lines of the inquiry's item with their headers, by plain equality.
 void BM_PlainItemLines(benchmark::State& state)
 {
-    if (!bench::DatabaseAvailable(state))
-        return;
-    const Figures& expected = Expected();
-    auto conn = bench::RefDatabase::Get().db().connect();
-    long queries = 0;
-    for (auto _ : state) {
-        db::DataSet lines;
-        lines.load(*conn, QStringLiteral("SELECT l.id, l.ITEM_CODE, l.UNIT_PRICE, l.QUANTITY_COMMITTED, h.VENDOR_CODE, h.FIRM_DATE "
-                                         "FROM PO_LINE_ALL l JOIN PO_HEADERS_ALL h ON h.id = l.HEADER_ID WHERE l.ITEM_CODE = ?"),
-                   {expected.item});
-        // One round counts as one query however many lines the item has, which is the unit
-        // BM_ItemPriceInquiry uses too.
-        ++queries;
-    }
-    state.counters["queries_per_s"] = benchmark::Counter(double(queries), benchmark::Counter::kIsRate);
+    RunPlainSelect(state, RateUnit::Queries, [](const Figures& expected) {
+        return QueryStatement{
+            QStringLiteral("SELECT l.id, l.ITEM_CODE, l.UNIT_PRICE, l.QUANTITY_COMMITTED, h.VENDOR_CODE, h.FIRM_DATE "
+                           "FROM PO_LINE_ALL l JOIN PO_HEADERS_ALL h ON h.id = l.HEADER_ID WHERE l.ITEM_CODE = ?"),
+            {expected.item}};
+    });
 }
 
 // The vendor amount window without a vendor (the total) and its trend per vendor and day.
@@ -168,12 +187,8 @@
         }
         rows += l.rowCount();
         state.PauseTiming();
-        Check(l.rowCount() == expected.lines, "vendor lines", QStringLiteral("%1 lines, expected %2").arg(l.rowCount()).arg(expected.lines));
-        // Sums of doubles taken in another order differ in the last digits, so the tolerance is
-        // relative: an amount of 2,000,000 may be off by 2. Below 1 the max keeps it at 0.000001,
-        // so that an amount near 0 does not demand an exact match.
-        Check(std::abs(t.value(0, QStringLiteral("MoneyAll")).toDouble() - expected.amount) <= 1e-6 * std::max(1.0, expected.amount),
-              "vendor total", QStringLiteral("total %1, expected %2").arg(t.value(0, QStringLiteral("MoneyAll")).toDouble()).arg(expected.amount));
+        CheckRows("vendor lines", l, expected.lines, "lines");
+        CheckAmount("vendor total", t.value(0, QStringLiteral("MoneyAll")).toDouble(), expected.amount, "total");
         state.ResumeTiming();
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
@@ -196,8 +211,7 @@
         double amount = 0;
         for (int r = 0; r < d.rowCount(); ++r)
             amount += d.value(r, QStringLiteral("MoneyAll")).toDouble();
-        Check(std::abs(amount - expected.amount) <= 1e-6 * std::max(1.0, expected.amount), "item summary",
-              QStringLiteral("amount %1, expected %2").arg(amount).arg(expected.amount));
+        CheckAmount("item summary", amount, expected.amount, "amount");
         state.ResumeTiming();
         // Counting the returned rows would give the number of groups; the lines behind them are
         // what BM_PlainSelect counts, so the two rates share a unit.
@@ -232,7 +246,7 @@
         a.load(*conn, actual.select, actual.values);
         ++rows;
         state.PauseTiming();
-        Check(a.rowCount() == actualLines, "actual prices", QStringLiteral("%1 lines, expected %2").arg(a.rowCount()).arg(actualLines));
+        CheckRows("actual prices", a, actualLines, "lines");
         state.ResumeTiming();
     }
     state.counters["queries_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
@@ -254,8 +268,7 @@
         rows += d.rowCount();
         state.PauseTiming();
         // Compared outside the timing, so the check costs the query nothing in the ratio.
-        Check(d.rowCount() == expected.receiptLines, "receipts",
-              QStringLiteral("%1 receipt lines, expected %2").arg(d.rowCount()).arg(expected.receiptLines));
+        CheckRows("receipts", d, expected.receiptLines, "receipt lines");
         state.ResumeTiming();
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
